The read and write timeouts and the body deadline do not always last as long as configured. A signal that interrupts a wait starts its timeout again, so regular signals can stretch it far past the timeout and the deadline. A timeout under a millisecond becomes no wait at all, and one of several weeks turns into a different length. With a very large payload limit, a chunked upload can be treated as late at once. These waits should last the configured time, however often they are interrupted, and very long limits should simply behave as very long.

The stream turns every timeout into a number of milliseconds and hands it to `pollOnce`, which calls `poll` again whenever it fails with `EINTR`. The number is worked out once, before the loop, so each repeat waits for the full length again. `poll` is not restarted by the kernel after a signal handler runs, whatever flags the handler was installed with, so this path is taken for any handled signal that reaches a worker thread. The comment on `waitReadable` promises at most the read timeout and never past the deadline, and under signals neither part holds.

Take a read timeout of 5 seconds, a deadline 10 seconds away, a silent client and a signal every 3 seconds. Today `waitReadable` computes `timeout` as 5000 ms, `poll` is interrupted after 3 seconds, and the next call again gets 5000 ms. No call ever reaches its end, so the wait outlives the 5 seconds and then the deadline too, and the check that sets `m_missed` after the poll is not reached while the signals go on. `is_writable` goes through the same function and has the same weakness.

The cause is that a duration is passed where a moment is needed. If the end of the wait is fixed once, each call to `poll` can be given what is left at that point. In the example the first call gets 5000 ms, the second about 2000 ms, and the function returns 0 about 5 seconds after it began. I therefore replace `pollOnce` with `pollUntil`, which takes a `Clock::time_point`, and let `waitReadable` take the end of the wait and shorten it to the deadline when that comes sooner.

Blocking signals in the worker threads would also hide this, but it would change how the whole process receives signals, and httplib probably owns those threads. Treating `EINTR` as a timeout would be worse, because any stray signal would then fail a healthy request. Counting the remaining time keeps the effect inside the wait itself.

There is a second way past the limit in `read`. Once `waitReadable` returns true, `recv` is called without any flag that stops it from blocking. Linux documents that a socket can be reported as readable and still block on the following read, for example when arrived data is discarded. In that case `recv` waits on its own terms, probably under a receive timeout that httplib sets on the socket, and knows nothing of `m_deadline`. The `EINTR` loop around it repeats that blocking call as well.

I pass `MSG_DONTWAIT` to `recv` and put the wait inside the loop, so that both `EAGAIN` and `EINTR` lead back to `waitReadable`. The end of the read timeout is taken once before the loop, so going round again does not extend it. A closed peer still makes `recv` return 0 and a broken connection still gives an error other than these two, so neither case can keep the loop spinning.

The length itself can also be wrong before any wait starts. `pollOnce` casts the count of milliseconds to `int`. A timeout of 30 days is 2,592,000,000 ms, which is above the largest 32-bit `int`, 2,147,483,647, and the usual conversion gives a negative number. `std::max` is applied before the cast, so it does not catch this, and `poll` takes a negative timeout as no timeout at all. A longer setting can just as well wrap to a positive but much shorter time.

In `pollUntil` one call waits for at most 24 hours, which fits easily in an `int`. If that call returns 0 while more than 24 hours were left when it began, the loop goes on with the remainder. A 30-day timeout is then a series of calls that ends after 30 days. For ordinary timeouts of a few seconds the loop makes a single call unless a signal arrives.

At the other end, `duration` uses `duration_cast`, which truncates. A timeout of 0 seconds and 500 microseconds becomes 0 ms, so the stream only looks at the socket and gives up if nothing is there. Rounding up with `std::chrono::ceil` gives 1 ms. Whole milliseconds come out as before, and a timeout of zero stays zero, so anyone who asks for an immediate answer still gets one.

The body deadline has the most visible fault. For a request with `Transfer-Encoding` the size is unknown, so `bodyDue` uses `payload_max_length_`. If that limit is the largest 64-bit `size_t`, which is probably what httplib uses when nobody sets one, dividing by the default 262,144 bytes per second gives 70,368,744,177,663 seconds. `steady_clock` normally counts nanoseconds in 64 signed bits and can hold roughly 9.2 billion seconds, so adding this value overflows.

Signed overflow is undefined behaviour, but on common machines it wraps, and this value lands about 177 years in the past. The next read that has to wait sees a deadline that is already gone, sets `m_missed` and fails, even though the client is sending promptly. A small chunked body that arrives together with its head can escape, because buffered bytes need no wait, which makes the fault look erratic.

I cap the lengths instead of treating the large limit as no deadline. A special value would need its own rule for how large is large, while a cap is one constant that the helpers share. A century is far beyond any useful wait and still fits in the clock's range when added to the current time. With the numbers above, `bodyTime` counts 3,153,600,000 seconds plus the base, and `fromNow` limits the sum to a century. A 10 MiB body still gets its base plus 40 seconds, as today. The base is capped before the addition, so a huge `bodyBase` cannot overflow the sum either, and the lower bound of one byte per second moves into `bodyTime` unchanged.

The public interface and the limits' defaults stay as they are, and an already expired deadline is still refused before any poll. `service_server.cpp` calls `widenBacklog`, which this does not involve. The header describes the body allowance as the base plus a second per so many bytes, and that remains true for any realistic size.

One test should leave the payload limit at the maximum, send a chunked body with a short pause between its head and its chunks, and expect a normal answer with `slowConnectionsClosed` still at 0. Another should install a handler, deliver signals to the worker more often than the read timeout while a client stalls, and check that the wait ends close to that timeout. A third can trickle bytes under the same signals and check that the connection is closed at its deadline and counted. The timing checks need generous upper bounds, since a loaded machine may wake a thread late.

@@ -14,6 +14,16 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The longest wait reckoned with, about a century. The clock counts nanoseconds in 64 bits, so a
+// much longer one (a body limit of "any size" turned into seconds) would overflow into the past.
+constexpr std::chrono::hours longestWait(24 * 365 * 100);
+
+// The moment `wait` from now, or `longestWait` from now when that is sooner.
+Clock::time_point fromNow(std::chrono::milliseconds wait)
+{
+    return Clock::now() + std::min<std::chrono::milliseconds>(wait, longestWait);
+}
+
 // A connection's socket as httplib reads and writes it, with a deadline on reads.
 class DeadlineStream final : public httplib::Stream
 {
@@ -30,24 +40,27 @@
     bool hasBuffered() const { return m_next < m_end; }
     bool missedDeadline() const { return m_missed; }
 
-    bool is_readable() const override { return m_next < m_end || waitReadable(); }
+    bool is_readable() const override { return m_next < m_end || waitReadable(fromNow(m_readTimeout)); }
 
     bool is_writable() const override
     {
         pollfd fd {m_socket, POLLOUT, 0};
-        return pollOnce(fd, m_writeTimeout) > 0 && !(fd.revents & (POLLERR | POLLHUP | POLLNVAL));
+        return pollUntil(fd, fromNow(m_writeTimeout)) > 0 && !(fd.revents & (POLLERR | POLLHUP | POLLNVAL));
     }
 
     ssize_t read(char *ptr, size_t size) override
     {
         // httplib reads a head a byte at a time: a buffer saves a system call per byte.
         if (m_next == m_end) {
-            if (!waitReadable())
-                return -1;
+            const auto until = fromNow(m_readTimeout);
             ssize_t n;
             do {
-                n = ::recv(m_socket, m_buffer, sizeof m_buffer, 0);
-            } while (n < 0 && errno == EINTR);
+                if (!waitReadable(until))
+                    return -1;
+                // poll may report bytes that recv then does not find: it must not block for others,
+                // as that wait would know nothing of the deadline.
+                n = ::recv(m_socket, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+            } while (n < 0 && (errno == EINTR || errno == EAGAIN));
             if (n <= 0)
                 return n;
             m_next = 0;
@@ -89,31 +102,35 @@
     socket_t socket() const override { return m_socket; }
 
 private:
-    static int pollOnce(pollfd &fd, std::chrono::milliseconds timeout)
-    {
+    // Polls up to `until`. Each call waits for what is left by then, so a signal that interrupts
+    // one does not start the time again; a wait too long for poll's int takes several calls.
+    static int pollUntil(pollfd &fd, Clock::time_point until)
+    {
+        constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(24);
+        std::chrono::milliseconds left;
         int ready;
         do {
-            ready = ::poll(&fd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0)));
-        } while (ready < 0 && errno == EINTR);
+            left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), longestPoll);
+            ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
+        } while ((ready < 0 && errno == EINTR) || (ready == 0 && left > longestPoll));
         return ready;
     }
 
-    // Waits for bytes for at most the read timeout, and never past the deadline.
-    bool waitReadable() const
+    // Waits for bytes up to `until`, and never past the deadline.
+    bool waitReadable(Clock::time_point until) const
     {
         if (m_missed)
             return false;
-        auto timeout = m_readTimeout;
         if (m_deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
-            if (left.count() <= 0) {
+            if (Clock::now() >= *m_deadline) {
                 m_missed = true;
                 return false;
             }
-            timeout = std::min(timeout, left);
+            until = std::min(until, *m_deadline);
         }
         pollfd fd {m_socket, POLLIN, 0};
-        if (pollOnce(fd, timeout) > 0)
+        if (pollUntil(fd, until) > 0)
             return true;
         if (m_deadline && Clock::now() >= *m_deadline)
             m_missed = true;
@@ -147,8 +164,19 @@
 
 std::chrono::milliseconds duration(time_t seconds, time_t microseconds)
 {
-    return std::chrono::seconds(seconds) + std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::microseconds(microseconds));
+    // Rounded up, so that a timeout under a millisecond is a short wait and not none at all.
+    const auto whole = std::min<std::chrono::seconds>(std::chrono::seconds(seconds), longestWait);
+    return whole + std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(microseconds));
+}
+
+// The time a body of `bytes` may take: `base` plus a second per `perSecond` bytes, each of the
+// two counted up to `longestWait`.
+std::chrono::milliseconds bodyTime(std::chrono::milliseconds base, std::size_t bytes, std::size_t perSecond)
+{
+    constexpr std::chrono::seconds longest = longestWait;
+    const auto seconds = std::min<unsigned long long>(bytes / std::max<std::size_t>(perSecond, 1),
+                                                      longest.count());
+    return std::min<std::chrono::milliseconds>(base, longestWait) + std::chrono::seconds(seconds);
 }
 } // namespace
 
@@ -172,8 +200,7 @@
             stream.setDeadline(std::nullopt);
             return;
         }
-        const auto perSecond = std::max<std::size_t>(m_limits.bodyBytesPerSecond, 1);
-        stream.setDeadline(Clock::now() + m_limits.bodyBase + std::chrono::seconds(bytes / perSecond));
+        stream.setDeadline(fromNow(bodyTime(m_limits.bodyBase, bytes, m_limits.bodyBytesPerSecond)));
     };
 
     // As httplib serves a connection: requests one after another while the client keeps it open
